The save dialog's filter should ignore letter case the way Windows does, but today it hides files whose extension is in mixed case. With the pattern "*.png", "Shot.Png" is not listed, so a player can overlook an existing save. List such files too.

The comment in SaveFile states that Windows matches patterns without regard to case, but the code only approximates this. It registers request.pattern as written, plus an upper-case copy when that copy differs. With "*.png" the filter therefore holds "*.png" and "*.PNG". "shot.png" and "SHOT.PNG" pass, but "Shot.Png" matches neither rule and stays hidden. A pattern that is itself in mixed case does worse: "*.Png" gives "*.Png" and "*.PNG", so an ordinary "shot.png" is not listed at all.

Adding more spellings does not scale, because three letters already have eight combinations. Rewriting each letter as a bracket set such as "[pP]" would work for "*.png", but it would corrupt a pattern that already contains brackets. I prefer a single custom rule on the filter that lowers both the pattern and the file's display name and then compares them with g_pattern_match_simple. "Shot.Png" becomes "shot.png" and matches "*.png", and the pattern "*.Png" is lowered to the same "*.png". "Shot.png.bak" still fails, because the pattern has to match the whole name.

The rule needs the lowered pattern for as long as the filter lives, so the filter gets its own allocated copy and g_free as the destroy function. The lowered name is temporary, and GCharFree can release it, so the comment on GCharFree has to cover GLib strings as well. Lowering is ASCII only, as the g_ascii_toupper loop is today, so Japanese characters in a name are compared exactly. One difference is that g_pattern_match_simple knows only '*' and '?', so a '[' in a pattern becomes a literal character instead of opening a set. That suits Windows-style patterns, and the request documents "*.png" as its typical value.

A test should check that "*.png" accepts "a.png", "a.PNG" and "a.Png" and rejects "a.jpg", and that "*.Png" accepts "a.png". The filter's name, the overwrite confirmation, and the initial folder and name are not affected.

@@ -35,11 +35,18 @@
 };
 using DialogPtr = std::unique_ptr<GtkWidget, WidgetDestroyer>;
 
-// Frees the newly allocated strings GTK returns from gtk_file_chooser_get_filename and
-// gtk_text_buffer_get_text.
+// Frees the newly allocated strings GLib and GTK return, such as those from g_ascii_strdown,
+// gtk_file_chooser_get_filename and gtk_text_buffer_get_text.
 struct GCharFree {
     void operator()(gchar* text) const { g_free(text); }
 };
+
+// The save dialog's filter rule: whether the file's name matches the pattern in `data`, which is
+// already in lower case, without regard to ASCII case.
+gboolean MatchesLowerPattern(const GtkFileFilterInfo* info, gpointer data) {
+    std::unique_ptr<gchar, GCharFree> name(g_ascii_strdown(info->display_name, -1));
+    return g_pattern_match_simple(static_cast<const gchar*>(data), name.get());
+}
 
 // A modal dialog without a close button, centred, over its owner.
 DialogPtr NewDialog(const std::string& title_utf8, uint64_t owner_id) {
@@ -311,11 +318,10 @@
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, filter_name.c_str());
-            // Windows matches patterns without regard to case.
-            std::string upper = request.pattern;
-            for (char& c : upper) c = static_cast<char>(g_ascii_toupper(c));
-            gtk_file_filter_add_pattern(filter, request.pattern.c_str());
-            if (upper != request.pattern) gtk_file_filter_add_pattern(filter, upper.c_str());
+            // Windows matches patterns without regard to case. The filter owns the lowered pattern
+            // and frees it with g_free.
+            gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, MatchesLowerPattern,
+                                       g_ascii_strdown(request.pattern.c_str(), -1), g_free);
             gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the reference
             if (!request.initial_folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.initial_folder.c_str());
             // An empty initial name leaves the name field as the chooser starts it.
